Filled areas and lines are drawn one pixel at a time. Above 8 bits, a horizontal run stores each pixel separately, and a block repeats that work for every row. A thick straight line is drawn as one separate run per pen copy, and a diagonal works out a full buffer address for each pixel. Large fills such as scroll bars and buttons therefore cost far more than they need to. Please make these drawing paths do much less work per pixel. The pixels drawn and the values returned must stay exactly as they are at all four depths.

The cost here sits in the innermost loops. QuickHorizontal has a fast path only at 8 bits, where std::fill_n writes a plain byte run. At 16, 24 and 32 bits it calls PixelStore<D>::Put for every pixel, and Put assembles the pixel one byte at a time. QuickBlock then calls QuickHorizontal once per row, so each row is built from the colour again even though it is identical to the row above.

A full block on a 320 by 240 area at 32 bits shows the scale. Under the present lines that is 240 calls of QuickHorizontal and 76,800 calls of Put, each storing four bytes. A compiler may merge some of those stores, but nothing in the code guarantees it. Block fills are also common, since the scroll bar, the cursor and the button code all draw through DrawBlockFill or DrawBlockDirect.

For a single run I want the bulk copy routines of the standard library to do the work. A helper, FillRun, stores the first pixel with Put and then copies the finished part of the run behind itself, doubling the finished length each time. This needs no knowledge of alignment or byte order, because Put remains the only place that decides how a pixel is stored. A 320-pixel run at 32 bits is 1280 bytes, and it is complete after nine copies.

The obvious alternative is std::fill_n over uint16_t or uint32_t pointers. I reject it for three reasons. The buffer is a uint8_t array, so such a cast raises aliasing and alignment questions. It would also make the byte order depend on the machine, whereas Put writes the lowest byte first. Finally, 24-bit pixels have no matching integer type and would still need a path of their own.

For a rectangle, the first row goes through FillRun and every later row is copied from the row above it. The 320 by 240 example becomes one Put, nine short copies and 239 copies of 1280 bytes. Reading back from the frame is acceptable because GuiFrame describes its pBuffer as toolkit memory, not as a device page. If frames ever lived in display memory, copying from the previous row would have to be reconsidered.

The row copy uses std::memmove, not std::memcpy. The run routines do no checks, so a caller could pass a run longer than the stride, and then the source row and the destination row overlap. The present loops simply write the same colour twice in that case. With std::memmove the result is the same, because the whole source row already holds the colour. Inside FillRun the two parts never overlap, so std::memcpy is fine there.

A rectangle one column wide deserves its own path. Copying one pixel per row through a library call of variable length would probably be slower than storing it directly, and every vertical line with pen 1 has that shape. So when x0 equals x1, the rectangle routine hands over to QuickVertical, which already steps down the column by a fixed byte distance.

Thick straight lines are the next place. DrawStraight loops over its pen copies and calls runs->horizontal or runs->vertical for each one, so a vertical line with pen 3 walks the same rows three times. The copies always lie on consecutive rows or columns, so together they form one rectangle. Its top left corner is the translated point a in both orientations, because runA and across are references to the two members of a. For a vertical line with across at 0, two remaining copies and a run from 20 to 30, the present code makes two runs of 11 pixels, and the new call fills columns 0 to 1 of rows 20 to 30 in one go.

It would be tempting to send that rectangle through runs->block, but that would be wrong. QuickBlock returns early at 24 bits when the low 24 bits of the colour are 0xFFFFFF, since white is transparent for blocks, while the horizontal and vertical runs have no such rule. A white line on a 24-bit frame is drawn today and would vanish. I therefore put the plain rectangle fill in a separate routine, QuickSolid, and give RunSet a solid entry for it. QuickBlock keeps its transparency test and then calls QuickSolid.

The pen clipping can also leave nothing to draw. Today the loop over k simply does not run when copies is zero or negative, and DrawStraight still returns pFrame. A rectangle ending at across + copies - 1 would wrap in that case, so the call has to be guarded by copies > 0, with the return value left alone.

Counts of zero need the same care in the run routines. Both the column count and the row count are cast to uint16_t, so a span from 0 to 65535 wraps to 0 and draws nothing today. FillRun must return before storing its first pixel when the count is 0, and QuickSolid must return before filling its first row when the row count is 0. I keep the casts as they are, so these cases behave as before.

QuickBias has a different problem. It calls PixelAt for every pixel, which multiplies y by the stride each time, although neighbouring pixels are only one column, one row or both apart. I can turn the two axis steps into signed byte distances and move a pointer by them. The error arithmetic stays the same. The loop draws the first pixel before it starts and then steps before each further pixel, so the pointer never moves beyond the far point.

The example in the existing comment, dx 4 and dy 2, checks this. At 32 bits with stride 320, a column is 4 bytes and a row is 1280 bytes. The present code gives (0,0), (1,1), (2,1), (3,2) and (4,2). The new loop visits byte offsets 0, 1284, 1288, 2572 and 2576 from the start, which are the same five pixels. For a line running to the left, only the column distance changes sign.

Tests should compare whole buffers against a simple pixel by pixel reference at all four depths. Useful run lengths are 1, 2, 3 and 10, since they cover the single pixel and a last copy shorter than the finished part. A thick white line on a 24-bit frame must appear, while a white block there must leave the buffer untouched. Pixels just outside each rectangle should be checked as well, because a wrong byte count would show up there first. The exported run functions keep their signatures, so no header has to change.

@@ -2,7 +2,9 @@
 #include "gui/guidraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,21 +25,36 @@
     PixelStore<D>::Put(PixelAt<D>(pBuffer, x, y, stride), color);
 }
 
+// Writes count consecutive pixels of one colour, the first at p. A count of 0 writes nothing.
+template <int D>
+void FillRun(uint8_t* p, uint16_t count, uint32_t color)
+{
+    if constexpr (D == 8) {
+        // At 8 bits the colour's low byte is written as a plain byte run.
+        std::memset(p, static_cast<uint8_t>(color), count);
+    } else {
+        if (count == 0) {
+            return;
+        }
+        // The first pixel is stored, then the finished part is copied behind itself until the run
+        // is full: 10 pixels grow as 1, 2, 4, 8 and 10.
+        const std::size_t bytes = static_cast<std::size_t>(count) * PixelStore<D>::kBytes;
+        PixelStore<D>::Put(p, color);
+        std::size_t done = PixelStore<D>::kBytes;
+        while (done < bytes) {
+            const std::size_t part = std::min(done, bytes - done);
+            std::memcpy(p + done, p, part);
+            done += part;
+        }
+    }
+}
+
 // Fills columns x0 to x1 inclusive. Callers in this file always pass x0 <= x1, since a reversed
 // pair would wrap the 16-bit count.
 template <int D>
 void QuickHorizontal(uint16_t x0, uint16_t y, uint16_t x1, uint16_t stride, uint32_t color, uint8_t* pBuffer)
 {
-    uint8_t* p = PixelAt<D>(pBuffer, x0, y, stride);
-    auto count = static_cast<uint16_t>(x1 - x0 + 1);
-    // At 8 bits the colour's low byte is written as a plain byte run.
-    if constexpr (D == 8) {
-        std::fill_n(p, count, static_cast<uint8_t>(color));
-    } else {
-        for (uint16_t i = 0; i < count; ++i, p += PixelStore<D>::kBytes) {
-            PixelStore<D>::Put(p, color);
-        }
-    }
+    FillRun<D>(PixelAt<D>(pBuffer, x0, y, stride), static_cast<uint16_t>(x1 - x0 + 1), color);
 }
 
 template <int D>
@@ -83,25 +100,51 @@
     const bool shallow = dx > dy;
     const int count = shallow ? dx : dy;
     const int d = shallow ? dy : dx;
+    // Signed byte distances of one step along x and one row down, then sorted by axis.
+    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(xStep) * PixelStore<D>::kBytes;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(stride) * PixelStore<D>::kBytes;
+    const std::ptrdiff_t major = shallow ? column : row;
+    const std::ptrdiff_t minor = shallow ? row : column;
     // The error starts at -count and gains 2d per pixel. For dx 4 and dy 2 the pixels are (0,0),
     // (1,1), (2,1), (3,2) and (4,2): count + 1 pixels, ending on the far point.
     int e = -count;
-    for (int i = 0; i <= count; ++i) {
-        PixelStore<D>::Put(PixelAt<D>(pBuffer, static_cast<uint16_t>(x), static_cast<uint16_t>(y), stride), color);
-        if (shallow) {
-            x += xStep;
-        } else {
-            y += 1;
-        }
+    uint8_t* p = PixelAt<D>(pBuffer, static_cast<uint16_t>(x), static_cast<uint16_t>(y), stride);
+    PixelStore<D>::Put(p, color);
+    // Stepping comes before drawing, so p never moves beyond the far point.
+    for (int i = 0; i < count; ++i) {
+        p += major;
         e += 2 * d;
         if (e >= 0) {
-            if (shallow) {
-                y += 1;
-            } else {
-                x += xStep;
-            }
+            p += minor;
             e -= 2 * count;
         }
+        PixelStore<D>::Put(p, color);
+    }
+}
+
+// Fills columns x0 to x1 of rows y0 to y1, all inclusive, in any colour, white included.
+template <int D>
+void QuickSolid(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t stride, uint32_t color,
+                uint8_t* pBuffer)
+{
+    // A single column gains nothing from copying rows.
+    if (x0 == x1) {
+        QuickVertical<D>(x0, y0, y1, stride, color, pBuffer);
+        return;
+    }
+    const auto count = static_cast<uint16_t>(x1 - x0 + 1);
+    const auto rows = static_cast<uint16_t>(y1 - y0 + 1);
+    if (rows == 0) {
+        return;
+    }
+    // The first row is built from the colour; each later row is copied from the one above it.
+    const std::size_t step = static_cast<std::size_t>(stride) * PixelStore<D>::kBytes;
+    const std::size_t bytes = static_cast<std::size_t>(count) * PixelStore<D>::kBytes;
+    uint8_t* p = PixelAt<D>(pBuffer, x0, y0, stride);
+    FillRun<D>(p, count, color);
+    for (uint16_t r = 1; r < rows; ++r, p += step) {
+        // memmove, because a run longer than the stride overlaps the next row.
+        std::memmove(p + step, p, bytes);
     }
 }
 
@@ -115,11 +158,7 @@
             return;
         }
     }
-    // Rows y0 to y1 inclusive, each filled as a horizontal run from x0 to x1.
-    auto rows = static_cast<uint16_t>(y1 - y0 + 1);
-    for (uint16_t r = 0; r < rows; ++r) {
-        QuickHorizontal<D>(x0, static_cast<uint16_t>(y0 + r), x1, stride, color, pBuffer);
-    }
+    QuickSolid<D>(x0, y0, x1, y1, stride, color, pBuffer);
 }
 
 // The run routines of one depth, chosen once per primitive.
@@ -129,11 +168,14 @@
     void (*vertical)(uint16_t, uint16_t, uint16_t, uint16_t, uint32_t, uint8_t*);
     void (*bias)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint32_t, uint8_t*);
     void (*block)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint32_t, uint8_t*);
+    // Like block, but 24-bit white is drawn too.
+    void (*solid)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint32_t, uint8_t*);
 };
 
 // One constant run table per depth, shared by every primitive.
 template <int D>
-constexpr RunSet kRuns{QuickPixel<D>, QuickHorizontal<D>, QuickVertical<D>, QuickBias<D>, QuickBlock<D>};
+constexpr RunSet kRuns{QuickPixel<D>, QuickHorizontal<D>, QuickVertical<D>,
+                       QuickBias<D>,  QuickBlock<D>,      QuickSolid<D>};
 
 const RunSet* RunsOf(const GuiFrame* pFrame)
 {
@@ -221,14 +263,14 @@
     if (!Translate(a, b, pFrame)) {
         return nullptr;
     }
-    // One run per pen copy, on consecutive rows or columns.
-    for (int k = 0; k < copies; ++k) {
-        const auto at = static_cast<uint16_t>(across + k);
-        if (horizontal) {
-            runs->horizontal(runA, at, runB, pFrame->wBufWidth, pBrush->lLineColor, pFrame->pBuffer);
-        } else {
-            runs->vertical(at, runA, runB, pFrame->wBufWidth, pBrush->lLineColor, pFrame->pBuffer);
-        }
+    // The pen copies lie on consecutive rows or columns, so one rectangle with its top left corner
+    // at a covers them all. It is drawn with solid, since block would leave out a white line at
+    // 24 bits. Clipping may have left no copy at all.
+    if (copies > 0) {
+        const auto last = static_cast<uint16_t>(across + copies - 1);
+        const uint16_t right = horizontal ? runB : last;
+        const uint16_t bottom = horizontal ? last : runB;
+        runs->solid(a.wX, a.wY, right, bottom, pFrame->wBufWidth, pBrush->lLineColor, pFrame->pBuffer);
     }
     return pFrame;
 }
